The recipe book fixes its dish names when the rows are built at the start of the scene. If the language is switched after that, the player opens the book and still reads the old language until the scene is loaded again. Calling SetRecipe once more does not help, because it adds a second set of rows below the first.

Opening the book should show the names in the language that is current at that moment, and SetRecipe should replace the rows from an earlier call. A book whose names are already right should keep its rows when it is opened.

Start calls SetRecipe, and that is where the language is read: SetRecipe compares GlobalSettings::lang with "TH", picks th or en for each dish, and hands the finished text to CreateSlot. After that nothing in SetShow looks at the language again. It plays a sound, switches recipeScroll and sets the canvas, so the book shows whatever names the rows received when they were built. The component is meant to show names in the current language, and GlobalSettings::SetLang can change that language at any time, so the two can drift apart.

The obvious remedy, calling SetRecipe again, makes things worse at present. The function goes straight from reading the globals to creating slots and never looks at what menuGroup already holds. Take a book with fromStage values 0, 2 and 1 at stageID 1. The first and third dishes have names, which gives two rows. A second call adds two more, so the player sees four rows, two in each language. SetRecipe therefore has to replace its earlier rows before anything can use it as a refresh.

I considered rewriting the label of each existing row instead of rebuilding. That is cheaper, but it needs a reliable match between rows and dishes. A dish without a name gets no row, as far as I know from how CreateSlot is used, so a dish named in just one of the two languages would shift every label after it onto the wrong picture. Rebuilding through SetRecipe keeps name, picture and ingredients together, because they all come from the same book position.

Rebuilding on every opening would also be correct, but it would load the picture lists and recreate the rows each time for nothing. So SetShow(true) first checks whether the names are out of date. The class has no field for the language the rows were built in, and adding one would mean changing its declaration. The rows already carry the answer, though: I can compare the text in each RecipeSlot's foodText with the name the dish should have now. This assumes that SetText stores the string unchanged, which still has to be checked. If it altered the text, the book would still be right but would be rebuilt on each opening.

For that comparison to be trustworthy, the expected names must come from the same code that builds the rows. I therefore move the name selection, including the stage test and the SetThai call, into one helper that both sides use. SetThai now runs inside the stage test, so it is no longer applied to the empty name of a dish that is not yet reached. Names still sit at the dish's book position, so the third dish in the example remains entry 2.

With the same example, suppose the rows were built in Thai and the language becomes "EN". Today, opening the book leaves the two Thai names in place. With the change, the check compares the first row's text with the first dish's en name, finds a difference, and SetRecipe builds two rows from the en names. If the language is still "TH", both texts match, the count of named dishes equals the count of rows, and the rows stay untouched. Dishes whose th and en are identical cause no rebuild either, which is right because the player would see no difference.

Destruction needs care. eng::Destroy takes effect at the end of the frame, so the old rows are still children of menuGroup while the new ones are created. I deactivate them first, so they are not drawn and the layout ignores them during that frame. The code that collects rows skips objects already marked as destroyed. Without that, a close and reopen within one frame would count old and new rows together and rebuild again.

Clearing happens at the top of SetRecipe, before the stall lookup. If the lookup finds no stall, the function returns early, and the book is then empty instead of showing dishes from an earlier stall. Only children with a RecipeSlot are removed, so any other decoration under menuGroup survives.

A book without rows is never considered out of date. That covers a SetShow(true) that arrives before Start, where Start will build the rows anyway, and a missing menuGroup, where a refresh would only create objects in the wrong place. The refresh runs before recipeScroll is activated, so the panel appears with the right names. Closing the book does not trigger the check. A language switch while the book is open takes effect at the next opening or at a direct SetRecipe call.

A test should build the book in "TH", switch to "EN", call SetShow(true), let the frame end, and expect the same number of rows with English names and the same food pictures. A second should open the book twice without a language change and expect the identical row objects. A third should call SetRecipe twice and expect one set of rows after the frame. Counts have to be taken after the frame ends, because the replaced rows remain as inactive children until then.

@@ -1,6 +1,8 @@
 /*
  * Builds the rows of a stall's recipe book when the component starts, then shows or hides the
- * panel that holds them. SetRecipe takes the stall and stage from GlobalSettings, loads the two
+ * panel that holds them. Opening the panel builds the rows again when their names are no longer
+ * those of the current language. SetRecipe first removes the rows of an earlier call, so it can be
+ * used as a refresh. It takes the stall and stage from GlobalSettings, loads the two
  * picture lists and reads the dishes from StallDef, and CreateSlot turns each named dish into a
  * row. CreateSlot reads stageSel and the picture lists as members, so they must be filled before
  * the first row is made.
@@ -27,17 +29,62 @@
     return nullptr;
 }
 
+// The dishes' names in the current language, each at its book position. A dish whose fromStage is
+// above stageID keeps an empty one.
+std::vector<std::string> BookNames(const std::vector<const MenuDef*>& table, int stageID) {
+    const bool thai = GlobalSettings::lang == "TH";
+    std::vector<std::string> names(table.size());
+    for (size_t k = 0; k < table.size(); ++k)
+        if (table[k]->fromStage <= stageID) names[k] = UtilityScript::SetThai(thai ? table[k]->th : table[k]->en);
+    return names;
+}
+
+// The dish rows under group, in order. Rows already destroyed stay children until the end of the
+// frame and are left out.
+std::vector<RecipeSlot*> LiveRows(const eng::Transform* group) {
+    std::vector<RecipeSlot*> rows;
+    if (!group) return rows;
+    for (const auto& child : group->children()) {
+        if (child->destroyed()) continue;
+        if (RecipeSlot* row = child->GetComponent<RecipeSlot>()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// True when the rows show other names than a rebuild would give them now. A book without rows has
+// nothing to refresh: before the first frame, Start is still going to build it.
+bool NamesOutdated(const eng::Transform* group, int stageSel, int stageID) {
+    const std::vector<RecipeSlot*> rows = LiveRows(group);
+    const StallDef* stall = StallDef::Get(stageSel);
+    if (rows.empty() || !stall) return false;
+    size_t next = 0;
+    for (const std::string& name : BookNames(stall->Book(), stageID)) {
+        if (name.empty()) continue;  // has no row
+        if (next == rows.size()) return true;
+        const eng::Text* label = rows[next++]->foodText;
+        if (label && label->text != name) return true;
+    }
+    return next != rows.size();
+}
+
 }  // namespace
 
 void IngameRecipe::Start() { SetRecipe(); }
 
 void IngameRecipe::SetShow(bool isShow) {
     if (SoundController* sc = SoundController::instance.get()) sc->PlaySfx(isShow ? "Flip" : "Button1");
+    // Before the panel appears, so the old names are never seen.
+    if (isShow && NamesOutdated(menuGroup, stageSel, stageID)) SetRecipe();
     if (recipeScroll) recipeScroll->SetActive(isShow);
     UtilityScript::SetCanvasActive(selfCanvas, isShow, false);
 }
 
 void IngameRecipe::SetRecipe() {
+    for (RecipeSlot* row : LiveRows(menuGroup)) {
+        // Destroy waits for the end of the frame; inactive, the old row is not drawn until then.
+        row->gameObject()->SetActive(false);
+        eng::Destroy(row->gameObject());
+    }
     stageSel = GlobalSettings::stageSel;
     const std::string folder = "Recipe/" + std::to_string(stageSel);
     foodSprite = eng::Resources::LoadAllSprites(folder + "/food");
@@ -48,15 +95,11 @@
     const StallDef* stall = StallDef::Get(stageSel);
     if (!stall) return;
     const std::vector<const MenuDef*> table = stall->Book();
-    const bool thai = GlobalSettings::lang == "TH";
-    // Names sit at the dish's book position, and a dish whose fromStage is above stageID keeps an
-    // empty one. With fromStage 0, 2, 1 and stageID 1, the third dish still goes to CreateSlot as
-    // entry 2 and so gets food picture 2.
-    std::vector<std::string> names(table.size());
+    // With fromStage 0, 2, 1 and stageID 1, the second name is empty and the third dish still goes
+    // to CreateSlot as entry 2 and so gets food picture 2.
+    const std::vector<std::string> names = BookNames(table, stageID);
     for (size_t k = 0; k < table.size(); ++k)
-        if (table[k]->fromStage <= stageID) names[k] = thai ? table[k]->th : table[k]->en;
-    for (size_t k = 0; k < table.size(); ++k)
-        CreateSlot(static_cast<int>(k), UtilityScript::SetThai(names[k]), table[k]->ingredients);
+        CreateSlot(static_cast<int>(k), names[k], table[k]->ingredients);
 }
 
 void IngameRecipe::CreateSlot(int entry, const std::string& name, const std::vector<int>& ingredients) {
